The Chromium end-to-end check of the demo report is one long test that stops at its first fatal failure. One heat-map row with a missing cell hides the rows after it, the wrapping price, the hottest cell and the picture. Once the page has been made and opened, a failure in one of these should not hide the others, and the result should name which demand failed. Separate tests in the ReportInChromium suite may replace the single one. The price check should also confirm that it covered all 19 default items. Skipping without Chromium stays.

The present test does everything in one body. It copies the demo universe, plants a planet, runs voskdata import and voskdata report, and dumps the document through Chromium. Then it checks the planted script, the planet names, the item names and prices, the wrapping price, the hottest cell and finally the screenshot. Each of these is a separate promise about the page, but gtest sees a single test with a single result.

The cause of the trouble is the mix of fatal and non-fatal checks in that body. The item loop has ASSERT_EQ(cells.size(), planets.size()), and a fatal assertion returns from the whole function. Everything written after it is then silently not run, and the report does not say so. The order of the statements decides what a maintainer gets to know.

Take item 7, whose row is the Ice Units row, and suppose the page gives it 12 readable cells instead of 13. Under the present lines the comparison of 12 with 13 fails and the function returns. The later items, the wrapped price of item 18, the h6 cell and the picture are never looked at. With separate tests and a loop that carries on, the price test records one failure for item 7 and still checks the items after it. The hottest-cell test fails on its own count of cells, while the wrapping-price test and the picture test give their own verdicts.

The steps that come before any check are different. If the import fails, if voskdata cannot write the page, or if the browser does not return a document with the trade section, there is nothing to test. Those steps should stay fatal and should hold back every test. So the split belongs after the page is open, and the preparation stays one sequence of ASSERT checks in a function of its own, MakeDemoReport.

I make the preparation run in SetUpTestSuite, and not in each test's SetUp. A browser start is by far the heaviest step here, since each one uses a fresh profile. Five of the six tests only read the dumped document, so making it afresh for each would multiply the cost without checking anything more. The document is only read after it is made, so the tests cannot disturb each other through it.

The other way I considered is to keep one test and turn the fatal checks into EXPECT checks. That would let the rest run, but the result would still be one name for six demands. The guards that protect an index, such as ASSERT_EQ(upd.size(), 13u) before upd[12], would then have to become nested conditions. Separate tests keep those guards as they are, because a fatal failure then ends only the test it belongs to.

A fatal assertion inside a function called from SetUpTestSuite returns from that function and does not by itself stop the tests that follow. I therefore need an explicit sign that the preparation reached its end. DemoReport has a flag, open, which starts false and becomes true as the last statement of MakeDemoReport. SetUp asserts it, and gtest does not run a test body after a fatal failure in SetUp. The same flag covers an exception from fs::copy, because open then also stays false.

The skip needs care for a similar reason. Skipping from the suite-level function does not behave the same in all gtest versions, so I leave the shared object unset when ChromiumAvailable is false and call GTEST_SKIP in SetUp. The message remains word for word what it is now. Each of the tests is then shown as skipped, where today there is one skipped test.

The hottest-cell check reads MatrixRow(dom, 7)[1] directly. At present that is safe only because the item loop before it has already asserted the number of cells in every row. Once it stands in its own test, that protection is gone, and indexing a short vector would be undefined behaviour. The new test therefore keeps the row in a variable and asserts that it has as many cells as there are planets before it looks at ice[1]. The expected class is still h6.

Inside the price loop I replace the fatal count check with an EXPECT_EQ followed by a continue when the counts differ. This does not loosen anything: a wrong count is still a failure. The continue is necessary because the inner loop indexes cells[k] for every planet, and it must not read past a short row.

The loop also skips items whose name is empty, which is right for unused catalogue slots. However, it means that nothing in the loop shows how many items were checked. SetGameDefaults is documented to fill slots 1 to 19 and clear the others, so I count the named items and expect 19. If the catalogue came back with fewer names, the present loop would just check fewer rows, whereas the new test says so.

The wrapping case keeps its values. Item 18 has a base price of 5000000 and the planted planet trades it at 500 percent, so the true product is 2500000000. In 32-bit arithmetic that becomes -1794967296, and dividing by 100 toward zero gives -17949672. The present lines expect class w with that price in column 12, and also the table cells with 2500000000 and -17949672. The new test expects exactly the same under its own name.

The scratch directory has to outlive a single test now, because the screenshot test opens the same page and writes page.png into that directory. Making it a member of DemoReport ties its life to the shared object, which TearDownTestSuite resets, so the files go away when the suite ends. The screenshot keeps its own profile directory, its window of 1280 by 4000 and all its checks on the image. It still depends on the document dump having worked, which I accept, since a browser that cannot dump the page is unlikely to draw it.

Two effects outside the checks are worth knowing. The old long test name disappears, so a filter that spells it out would match nothing, while one on the ReportInChromium suite still works. I still have to check whether the build refers to the long name. If the runner starts a new process for each test, the preparation runs once per process, which is slower but gives the same verdicts. A sensible trial is to break one row on purpose and see that only the price test, and the hottest-cell test if that row is item 7 or the wrapping-price test if it is item 18, turn red.

@@ -8,6 +8,9 @@
 // (base price x rate / 100 in 32-bit arithmetic), the planted script must come
 // out as text, and the wrapping price must be marked.
 //
+// The page is made and opened once for the suite; each demand on it is a test
+// of its own, so that one that fails does not hide the others.
+//
 // Skipped, with a message, where Chromium is not installed
 // (tools/ensure-build-tools installs it).
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -111,17 +115,29 @@
   return cells;
 }
 
-TEST(ReportInChromium, TheDemoPageShowsEveryNameAndPriceAndThePlantedScriptAsText) {
-  if (!ChromiumAvailable()) GTEST_SKIP() << "chromium is not installed (tools/ensure-build-tools installs it)";
+// The name of the planet planted after those of the demo.
+constexpr char kPlanted[] = "<script>document.title='owned'</script>";
+
+// The reported demo universe, as the browser opened it.
+struct DemoReport {
   ScratchDir scratch;
-  ASSERT_FALSE(scratch.path.empty());
-  const fs::path src = scratch.path / "src", game = scratch.path / "game", page = scratch.path / "web" / "index.html";
+  std::string url;
+  std::string dom;                    // the document after loading
+  std::vector<SourcePlanet> planets;  // in the order of the heat map's columns
+  bool open = false;                  // every step of MakeDemoReport succeeded
+};
+
+// Plants the planet, imports and reports the universe and opens the page.  A
+// step that fails is a test failure and leaves `open` false.
+void MakeDemoReport(DemoReport& demo) {
+  const fs::path& dir = demo.scratch.path;
+  ASSERT_FALSE(dir.empty());
+  const fs::path src = dir / "src", game = dir / "game", page = dir / "web" / "index.html";
   fs::copy(fs::path(VOSK_SOURCE_DIR) / "demo" / "universe", src, fs::copy_options::recursive);
-  const std::string planted = "<script>document.title='owned'</script>";
   // Utopia Planetary Defense (18, base price 5000000) at 500%: the product
   // wraps in 32 bits.
   std::ofstream(src / "planets.txt", std::ios::app)
-      << "\nplanet: " << planted
+      << "\nplanet: " << kPlanted
       << "\nrates: 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 500 100\npicture: 1\n";
   const std::string voskdata = e2e::BinaryPath("voskdata");
   ASSERT_EQ(e2e::RunCommand({voskdata, "import", "--templates", src.string(), game.string()}).status, 0);
@@ -129,50 +145,98 @@
   const e2e::CommandResult made = e2e::RunCommand({voskdata, "report", game.string(), "-o", page.string()});
   ASSERT_EQ(made.status, 0) << made.out;
 
-  const std::string url = "file://" + page.string();
-  const e2e::CommandResult dump = Chromium(scratch.path / "profile-dom", {"--dump-dom", url});
+  demo.url = "file://" + page.string();
+  const e2e::CommandResult dump = Chromium(dir / "profile-dom", {"--dump-dom", demo.url});
   ASSERT_EQ(dump.status, 0);
-  const std::string& dom = dump.out;
-  ASSERT_NE(dom.find("<section id=\"trade\">"), std::string::npos) << dom.substr(0, 2000);
+  demo.dom = dump.out;
+  ASSERT_NE(demo.dom.find("<section id=\"trade\">"), std::string::npos) << demo.dom.substr(0, 2000);
+  demo.planets = ReadPlanets(Slurp(src / "planets.txt"));
+  ASSERT_EQ(demo.planets.size(), 13u);
+  demo.open = true;
+}
+
+class ReportInChromium : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!ChromiumAvailable()) return;
+    demo_ = std::make_unique<DemoReport>();
+    MakeDemoReport(*demo_);
+  }
+  static void TearDownTestSuite() { demo_.reset(); }
+
+  void SetUp() override {
+    if (!demo_) GTEST_SKIP() << "chromium is not installed (tools/ensure-build-tools installs it)";
+    ASSERT_TRUE(demo_->open) << "the report was not made or not opened: see the failure in the suite's set-up";
+  }
+
+  static inline std::unique_ptr<DemoReport> demo_;  // empty without Chromium
+};
+
+TEST_F(ReportInChromium, ThePlantedScriptComesOutAsText) {
+  const std::string& dom = demo_->dom;
 
   // The planted name is text: no script element, the title as written.
   EXPECT_EQ(dom.find("<script"), std::string::npos);
-  EXPECT_NE(dom.find(DomText(planted)), std::string::npos);
+  EXPECT_NE(dom.find(DomText(kPlanted)), std::string::npos);
   EXPECT_NE(dom.find("<title>Universe report</title>"), std::string::npos);
-
-  const std::vector<SourcePlanet> planets = ReadPlanets(Slurp(src / "planets.txt"));
-  ASSERT_EQ(planets.size(), 13u);
-  for (const SourcePlanet& p : planets) EXPECT_NE(dom.find(DomText(p.name)), std::string::npos) << p.name;
+}
+
+TEST_F(ReportInChromium, EveryPlanetIsNamed) {
+  for (const SourcePlanet& p : demo_->planets)
+    EXPECT_NE(demo_->dom.find(DomText(p.name)), std::string::npos) << p.name;
+}
+
+TEST_F(ReportInChromium, EveryItemIsNamedAndPricedAsInThePlanetEditor) {
+  const std::string& dom = demo_->dom;
+  const std::vector<SourcePlanet>& planets = demo_->planets;
 
   // No GAME.DAT in the demo: the items are the default catalogue that
   // voskset makes, and the prices are those its planet editor shows.
   GameSettings settings;
   SetGameDefaults(settings);
+  int named = 0;
   for (int item = 1; item <= game::Items::kCount; ++item) {
     const std::string name = settings.Get(game::Items::Name, item);
     if (name.empty()) continue;
+    ++named;
     std::string cell(">");
     cell.append(std::to_string(item)).append(" ").append(name).append("</td>");
     EXPECT_NE(dom.find(cell), std::string::npos) << name;
     const auto cells = MatrixRow(dom, item);
-    ASSERT_EQ(cells.size(), planets.size()) << name;
+    // A row short of cells fails here; the rows after it are still checked.
+    EXPECT_EQ(cells.size(), planets.size()) << name;
+    if (cells.size() != planets.size()) continue;
     const int32_t base = settings.Get(game::Items::BasePrice, item);
     for (size_t k = 0; k < planets.size(); ++k)
       EXPECT_EQ(cells[k].second, std::to_string(ItemPrice(base, planets[k].rates[static_cast<size_t>(item - 1)])))
           << name << " on " << planets[k].name;
   }
+  EXPECT_EQ(named, 19) << "the default catalogue fills slots 1 to 19";
+}
+
+TEST_F(ReportInChromium, TheWrappingPriceIsMarked) {
+  const std::string& dom = demo_->dom;
   const auto upd = MatrixRow(dom, 18);
   ASSERT_EQ(upd.size(), 13u);
   EXPECT_EQ(upd[12], std::make_pair(std::string("w"), std::to_string(ItemPrice(5000000, 500))));
   EXPECT_NE(dom.find("<td class=\"n\">2500000000</td><td class=\"n\">-17949672</td>"), std::string::npos);
-  // Cindervale buys Ice Units dearest of all: the hottest cell of its row.
-  EXPECT_EQ(MatrixRow(dom, 7)[1].first, "h6");
-
-  // The picture: a PNG of the whole window, with more on it than a blank
-  // page would compress to.
-  const fs::path png = scratch.path / "page.png";
-  ASSERT_EQ(Chromium(scratch.path / "profile-png", {"--screenshot=" + png.string(), "--window-size=1280,4000", url}).status,
-            0);
+}
+
+TEST_F(ReportInChromium, TheDearestPriceIsTheHottestCellOfItsRow) {
+  // Cindervale buys Ice Units dearest of all.
+  const auto ice = MatrixRow(demo_->dom, 7);
+  ASSERT_EQ(ice.size(), demo_->planets.size());
+  EXPECT_EQ(ice[1].first, "h6");
+}
+
+// A PNG of the whole window, with more on it than a blank page would compress
+// to.
+TEST_F(ReportInChromium, ThePictureShowsTheWholeWindow) {
+  const fs::path& dir = demo_->scratch.path;
+  const fs::path png = dir / "page.png";
+  const e2e::CommandResult shot =
+      Chromium(dir / "profile-png", {"--screenshot=" + png.string(), "--window-size=1280,4000", demo_->url});
+  ASSERT_EQ(shot.status, 0);
   const std::string image = Slurp(png);
   ASSERT_GT(image.size(), 24u);
   EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
